The insertion tests take an entry out of its list only with the delete hint, and do not check that the entry still names its parent and list afterwards. Undo depends on those links, and a move between folders depends on taking an entry out silently and adopting it again with its links kept. Please cover both: an entry that goes back to its old place, and one that goes into another folder, with no hint to the views and no insertion call. Where order matters, the tests should compare which children a list holds and in what sequence.

CTreeEntry documents two promises for TakeOut: it sends the delete hint only when announce is set, and the parent and list links of the entry stay as they are, for the undo and the views. In DeleteAndTakeOut the call on b is TakeOut(1), and the lines after it compare the returned pointer, the hint number and the size of the list. They say nothing about the links. If TakeOut began to clear the parent or the list pointer, those lines would still pass, while an undo that asks the entry where it came from would have nothing to go by.

The other half of the need is the way back in. ChildLink::Keep is described as the mode for a child moved between lists, but the two calls here that use it adopt freshly made entries, loose and front, which have no document and no earlier list. A real move starts with an entry that was attached before, leaves its list quietly, and enters a list again. That sequence deserves a test of its own, because a mistake in either step leaves the tree inconsistent without any hint that would show it.

For the order of children, the present check on front is Position() equal to 0. That fixes one entry and leaves its neighbours open. A small helper next to HintNumbers, ChildTitles, reads GetBezeichnung of each element in list order, so one comparison covers membership, count and sequence. I could assert Position() for every child instead, but that takes one line per entry, and a failure would report a bare index instead of the titles actually found. The helper casts with static_cast, since the lists it is given hold only tree entries.

Two examples show the gain. In the adoption test the list holds A and then takes B at index 0. Today the check sees the value 0 for B, and with the helper the test also sees the titles B, A. In the new test the root holds A, B, C, and B is taken out with the default argument. The titles must then be A, C, and Position() of B must be -1, while GetParent() still answers the root and GetParentObArray() still answers the old list. After adoption at index 1 the titles are A, B, C again.

I let the return step use exactly the links that the entry still carries: the adoption is called on b->GetParent() with b->GetParentObArray(). This is what makes the links useful to an undo, so the test depends on them instead of only inspecting them. The index has to be given by the test, because the entry does not remember it and answers -1 once it is out. I use ASSERT_EQ for the returned pointer, since the rest of the test makes no sense if TakeOut gives back something else.

The second half moves B into a folder named Akten that stands in the same root list. Here the links must change: the parent becomes the folder, and the list becomes the one that AdoptChild creates through the address of the folder's m_Ordner pointer. The root list then reads A, C, Akten and the folder's list reads B. The result of TakeOut goes straight into AdoptChild, so the entry has one owner throughout and nothing needs to be freed by hand.

For silence I check that the view recorded no hints and that "eingefuegt" does not occur among the events. The children are LoggingDokument objects so that an unwanted OnInserted would show up. I clear the events after the first three adoptions, because those attach the children and call OnInserted properly. I deliberately do not demand an empty event list: whether TakeOut marks the document as modified is a separate question that the header comment does not settle, and this test should not decide it by accident.

In DeleteAndTakeOut I add the two link checks directly after the pointer comparison, so the announced form is held to the same promise as the silent one. The existing checks there stay. The new test passes an owning pointer on with std::move, so the file includes utility for it. Nothing in the program itself has to change, since all of these expectations follow from what the entry class already promises.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -107,6 +108,16 @@
     for (const RecordedHint& hint : view.m_Hints)
         numbers.append(hint.number);
     return numbers;
+}
+
+// Reads the titles in list order, so that one comparison covers which children a list holds and
+// where they stand.
+QStringList ChildTitles(const CObArray& list)
+{
+    QStringList titles;
+    for (CObject* element : list)
+        titles.append(static_cast<CTreeEntry*>(element)->GetBezeichnung().q());
+    return titles;
 }
 
 } // namespace
@@ -257,6 +268,9 @@
     tree.view.m_Hints.clear();
     std::unique_ptr<CTreeEntry> taken = b->TakeOut(1);
     EXPECT_EQ(taken.get(), b);
+    // The entry still names the place it came from, although the list no longer holds it.
+    EXPECT_EQ(b->GetParent(), tree.root);
+    EXPECT_EQ(b->GetParentObArray(), tree.root->m_Ordner);
     EXPECT_EQ(HintNumbers(tree.view), QList<LPARAM>({HINT_DELETE}));
     EXPECT_EQ(tree.root->m_Ordner->GetSize(), 0);
     tree.view.m_Hints.clear();
@@ -338,6 +352,7 @@
     CTreeEntry* front = tree.root->AdoptChild(std::make_unique<LoggingDokument>("B"), list,
                                               {.at = 0, .link = ChildLink::Keep});
     EXPECT_EQ(front->Position(), 0);
+    EXPECT_EQ(ChildTitles(*list), QStringList({"B", "A"}));
     EXPECT_EQ(front->GetParent(), tree.root);
     EXPECT_EQ(front->GetOwnDocument(), nullptr);
     EXPECT_EQ(front->GetDataNote(), nullptr);
@@ -363,6 +378,41 @@
     // The list was made here, not as a list of the root: the test frees it.
     FreeChildren(list);
     delete list;
+}
+
+TEST(TreeEntryInsertTest, SilentlyTakenOutEntryGoesBackToItsPlaceOrIntoAnotherFolder)
+{
+    InsertFixture tree;
+    for (const char* title : {"A", "B", "C"})
+        tree.root->AdoptChild(std::make_unique<LoggingDokument>(title), &tree.root->m_Ordner);
+    CObArray* list = tree.root->m_Ordner;
+    auto* b = static_cast<CTreeEntry*>(list->GetAt(1));
+    // Drops the insertion calls of the three adoptions above.
+    tree.events.clear();
+
+    std::unique_ptr<CTreeEntry> taken = b->TakeOut();
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(ChildTitles(*list), QStringList({"A", "C"}));
+    EXPECT_EQ(b->Position(), -1);
+    EXPECT_EQ(b->GetParent(), tree.root);
+    EXPECT_EQ(b->GetParentObArray(), list);
+
+    // The way back uses the links the entry kept, as an undo does; only the index comes from here.
+    b->GetParent()->AdoptChild(std::move(taken), b->GetParentObArray(), {.at = 1, .link = ChildLink::Keep});
+    EXPECT_EQ(ChildTitles(*list), QStringList({"A", "B", "C"}));
+
+    // In another folder the entry gets that folder and its list as its new links.
+    auto* folder = new CMockOrdner("Akten");
+    tree.root->AdoptChild(std::unique_ptr<CTreeEntry>(folder), &tree.root->m_Ordner);
+    folder->AdoptChild(b->TakeOut(), &folder->m_Ordner, {.link = ChildLink::Keep});
+    ASSERT_NE(folder->m_Ordner, nullptr);
+    EXPECT_EQ(ChildTitles(*list), QStringList({"A", "C", "Akten"}));
+    EXPECT_EQ(ChildTitles(*folder->m_Ordner), QStringList({"B"}));
+    EXPECT_EQ(b->GetParent(), folder);
+    EXPECT_EQ(b->GetParentObArray(), folder->m_Ordner);
+
+    EXPECT_TRUE(tree.view.m_Hints.isEmpty());
+    EXPECT_EQ(tree.events.count("eingefuegt"), 0);
 }
 
 TEST(TreeEntryInsertTest, FreeChildrenEmptiesTheListBeforeAnyChildGoes)
